The chat column can be worked from the keyboard, but only one chat at a time with Up and Down, or straight to either end with Home and End. In a long column, reaching a chat in the middle takes many key presses, and Page Up and Page Down do not move through the chats. Page Up and Page Down should move the keyboard position by about one visible page of chats, stopping at the top or bottom chat when less than a page is left. They should never land on the pin divider. Combinations with Ctrl, Alt or Meta should not page.

The switch in keyPressEvent knows single steps and jumps to the ends. Up and Down call moveKeyboard with +1 or -1, and Home and End go to the outermost entries. There is no case for Qt::Key_PageUp or Qt::Key_PageDown, so neither key moves the keyboard position. A user with a long chat list has to repeat an arrow key for every chat in between.

The underlying list is a scroll area, and scroll areas usually have page keys of their own. That does not help here, because the keyboard position belongs to ChatNav and not to the list. Even if the list scrolled by a page, m_keyboardIndex would stay behind, and Enter would act on an entry that is out of sight. The page keys therefore have to move the keyboard position and let the scrolling follow, which is what takeKeyboardAtRow already does for the arrows.

The simplest version would call moveKeyboard with a larger number, say 10. The present loop rules that out. It adds delta until it finds a row that is no divider, and it gives up when the index leaves the list. With delta 10 and the keyboard on row 15 of 20, the index becomes 25 and nothing moves, although four more entries lie above. Landing on a divider would add another 10 instead of 1. The loop is right for single steps only.

A fixed count also suits the rows badly. A title can take one or two lines, so rows differ in height, and the window can be short or tall. A page should mean what the user sees, so I measure it in pixels. Starting from the current row, I add up the heights of the rows passed and keep the last entry whose running total still fits in the height of the list's viewport.

For the heights I prefer rowGeometry, which gives the geometry of a live row and is empty for a row without a live widget. The list keeps widgets alive some distance beyond the viewport, so most rows within one page should have one. For the rest I call rowHeight with the viewport's width. That width may differ slightly from the list's content width if the list has margins. At worst a title then wraps differently and the reach is off by a line, which is acceptable for a paging distance.

Take 20 entries without a divider, a viewport 600 pixels high and rows of 74 pixels including their spacing. With the keyboard on row 0, Page Up today leaves it on row 0. With the new code eight rows add up to 592, which fits, and a ninth would make 666, which does not, so the keyboard lands on row 8. The next Page Up reaches row 16. After that the walk runs out of rows before the page is full, and the keyboard stops on row 19, the top entry. One more Page Up finds no entry beyond row 19 and changes nothing.

The divider needs care, because it takes up space but is no entry. Suppose it sits on row 4 and is 25 pixels high with its gap, the viewport is 300 pixels high, and the keyboard is on row 0. Rows 1 to 3 make 222, the divider brings the total to 247, and row 5 would make 321. The walk ends with the divider inside the page and row 5 outside it. The target is only updated on rows that are entries, so the answer is row 3 and not the divider on row 4.

A very low window is the opposite case. If the viewport is 50 pixels high, the first row of 74 already exceeds the page, and a plain sum would leave the key without effect. I begin with the nearest entry in the direction as the target, so a press moves by at least one entry whenever there is one. This also covers a column that has not been laid out and reports a viewport height of zero.

Finding that nearest entry is the same search that moveKeyboard, firstEntry and lastEntry each write out: step in a direction, skip dividers, stop at the end of the list. Adding a fourth copy for paging would be awkward, so I put the search in one helper, entryBeyond. The bottom entry is then the one beyond row -1 going up, and the top entry is the one beyond rowCount() going down. Both functions still give nothing when the view is not a list or has no entries.

The starting point is shared too. moveKeyboard starts at the keyboard's row, else at the selected one, else just outside the list, so with five rows and no position Up lands on row 0 and Down on row 4. Paging should start from the same place, so that rule becomes moveStart and both moves use it. Its values are the same as before, because moveKeyboard is called here with +1 and -1, for which the sign of the delta and the direction are the same thing.

These helpers are free functions in the anonymous namespace that take the ChatNavView, because the class declaration does not have to change for this. The page helper receives the row heights through a std::function<int(int)>, so it knows nothing of widgets and stays a plain walk over rows. The call itself sits in keyPressEvent, where m_list, rowHeight and takeKeyboardAtRow are at hand.

Modifiers deserve a decision. Ctrl with a page key often switches tabs or conversations, and Alt and Meta belong to other shortcuts, so with any of these three the case breaks out of the switch without moving anything. The event then probably goes on to the base class and the parent widget, as it does for other keys the column does not use. Shift is not tested, so Shift with a page key pages just as the plain key does. The numeric keypad sets a modifier of its own, and because I name the three modifiers I exclude, its page keys work as well.

Since the move ends in takeKeyboardAtRow, the new row should be centred, carry the keyboard mark and be the one that Enter opens, exactly as after an arrow key. Paging selects no chat. When no chats are listed, or the keyboard is already on the outermost entry, a plain page key is accepted and does nothing, which matches how the arrow cases return after calling moveKeyboard.

A test should show a column with more entries than fit, press Page Up from row 0 and check that keyboardIndex() has moved by more than one row while the summed row heights stay within the viewport. It should repeat the key until the index rests on the top entry, then go back with Page Down to row 0. A second case should pin some chats and check that neither direction stops on the divider. A third should send Ctrl with Page Up and expect an unchanged index. The existing checks for the arrows, Home and End cover the shared search and should pass unchanged.

@@ -4,7 +4,9 @@
  * delegate methods for keys, heights and widgets of the rows it needs. Row numbers index
  * m_view.entries and hold only until the next rebuild, so the keyboard position and the held order
  * are carried across one as entry keys. Selecting and pinning only call out through m_actions; the
- * column shows their effect once a new ChatNavState comes in.
+ * column shows their effect once a new ChatNavState comes in. The arrow keys move by one entry and
+ * the Page keys by as many as fill the list's viewport, so the reach of a page follows the heights
+ * of the rows and the size of the window.
  */
 #include "nuvra_chat_chat_nav.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace nuvra_chat
 {
@@ -62,6 +67,53 @@
         painter.fillRect(QRectF(12, y - 0.5, width() - 24, 1), appTheme().colors.outlineVariant);
     }
 };
+
+// The nearest entry beyond `row` in a direction (+1 goes up the column, -1 down), stepping over a
+// divider; none when the list ends first or the view is no list. The search may start just outside
+// the list, at -1 or at the number of rows.
+std::optional<int> entryBeyond(const ChatNavView &view, int row, int direction)
+{
+    if (view.kind != ChatNavView::Kind::List)
+        return std::nullopt;
+    const int count = int(view.entries.size());
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        if (!view.entries.at(next).isDivider())
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Where a keyboard move starts: at the keyboard's row, else the selected one, else just outside the
+// list: of five rows, Up then lands on row 0 and Down on row 4.
+int moveStart(const ChatNavView &view, std::optional<int> keyboardRow, int direction)
+{
+    const int outside = direction > 0 ? -1 : int(view.entries.size());
+    return keyboardRow.value_or(view.selectedIndex.value_or(outside));
+}
+
+// The entry one page beyond `row`: the farthest one for which the rows passed, itself included, are
+// together no higher than the page. With rows of 74 and a page of 600 that is 8 rows on (592). Near
+// the end of the list it is the outermost entry; none when no entry lies beyond `row`.
+std::optional<int> entryOnePageBeyond(const ChatNavView &view, int row, int direction, int pageHeight,
+                                      const std::function<int(int)> &heightOf)
+{
+    // The nearest entry counts even when it is higher than the page, so that a press of the key
+    // moves on in a very low window too.
+    std::optional<int> target = entryBeyond(view, row, direction);
+    if (!target)
+        return std::nullopt;
+    const int count = int(view.entries.size());
+    int passed = 0;
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        // A divider takes its room on the page but is never the target.
+        passed += heightOf(next);
+        if (passed > pageHeight)
+            break;
+        if (!view.entries.at(next).isDivider())
+            target = next;
+    }
+    return target;
+}
 
 // Asks whether to pin or unpin the chat; true when the user chose to.
 QCoro::Task<bool> askChatPinAction(QWidget *from, QString title, bool isPinned)
@@ -443,13 +495,7 @@
 // Row 0 is at the bottom, so this is the lowest chat in the column.
 std::optional<int> ChatNav::firstEntry() const
 {
-    if (m_view.kind != ChatNavView::Kind::List)
-        return std::nullopt;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!m_view.entries.at(row).isDivider())
-            return row;
-    }
-    return std::nullopt;
+    return entryBeyond(m_view, -1, +1);
 }
 
 bool ChatNav::takeKeyboardAtFirstEntry()
@@ -517,15 +563,10 @@
     return true;
 }
 
+// The highest chat in the column: the search comes down from just above the top row.
 std::optional<int> ChatNav::lastEntry() const
 {
-    if (m_view.kind != ChatNavView::Kind::List)
-        return std::nullopt;
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!m_view.entries.at(row).isDivider())
-            return row;
-    }
-    return std::nullopt;
+    return entryBeyond(m_view, rowCount(), -1);
 }
 
 void ChatNav::longPressEntry(int entryIndex)
@@ -550,19 +591,11 @@
 
 void ChatNav::moveKeyboard(int delta)
 {
-    const int count = rowCount();
-    if (m_view.kind != ChatNavView::Kind::List || count == 0)
-        return;
-    // Starts at the keyboard's row, else the selected one, else just outside the list: of five
-    // rows, Up then lands on row 0 and Down on row 4. The loop steps over a divider, so with one
-    // at row 2, Up from row 1 gives row 3. Past either end nothing moves; there is no wrapping.
-    int index = m_keyboardIndex.value_or(m_view.selectedIndex.value_or(delta > 0 ? -1 : count));
-    do {
-        index += delta;
-    } while (index >= 0 && index < count && m_view.entries.at(index).isDivider());
-    if (index < 0 || index >= count)
-        return;
-    takeKeyboardAtRow(index);
+    // `delta` is +1 or -1. A divider is stepped over, so with one at row 2, Up from row 1 gives
+    // row 3. Past either end nothing moves; there is no wrapping.
+    const int start = moveStart(m_view, m_keyboardIndex, delta);
+    if (const std::optional<int> row = entryBeyond(m_view, start, delta))
+        takeKeyboardAtRow(*row);
 }
 
 void ChatNav::updateKeyboardMarks()
@@ -584,6 +617,24 @@
     case Qt::Key_Down:
         moveKeyboard(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations with these modifiers are no paging and are left to the parent widget. The
+        // keypad's own modifier is not among them, so its Page keys work as well.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int direction = event->key() == Qt::Key_PageUp ? +1 : -1;
+        // A live row tells its height as shown; one too far from the viewport to have a widget is
+        // laid out for its height.
+        const auto heightOf = [this](int row) {
+            const QRect shown = m_list->rowGeometry(row);
+            return shown.isEmpty() ? rowHeight(row, m_list->viewport()->width()) : shown.height();
+        };
+        const int start = moveStart(m_view, m_keyboardIndex, direction);
+        if (const auto row = entryOnePageBeyond(m_view, start, direction, m_list->viewport()->height(), heightOf))
+            takeKeyboardAtRow(*row);
+        return;
+    }
     // The list grows upwards from entry 0: Home goes to the top entry, End
     // to the bottom one.
     case Qt::Key_Home:
